In the AVX rendering pass, the code that takes in a network step is written out three times, and so is the smoother's gathering with its "Filter" clock: once for each frame of a pair and once for the odd last frame. The points live in loose variables such as h0, g0, f0 and e0, so a correction made in one copy and missed in another would go wrong only for some frames. Please restructure the pass so that each of these rules is stated once. The rendered output and the carried state must stay bit for bit the same.

The rendering pass in renderFrames handles two frames per iteration and treats an odd last frame separately. Two things in it depend on the previous frame, and therefore cannot simply be computed in four lanes: the network points, which shift when a step lands on a frame, and the smoother, which gathers its input until its clock passes kClockThreshold. Both are written out by hand for frame k, again for frame k + 1, and a third time for the odd last frame.

The three copies of the step do the same thing: if the frame equals chunk.stepFrame[step], h2 takes h1, h1 takes h0, and h0 takes chunk.stepInput[step++]. The three copies of the clock also agree: add the input to accum, add increment to phase, and on phase > kClockThreshold shift f0, f1 and f2, then clear accum and phase. I find no wrong result in them. The weakness is that nothing keeps them in agreement.

A slip in one copy would be hard to notice. If the shift were changed for frame k + 1 but not for frame k, the output would differ only when a step or a tick falls on the second frame of a pair. If the odd last frame were missed, only an odd frame count would show it. Such an error depends on parity, so a casual listening test or a test with one convenient frame count could miss it.

The variable names add to the difficulty. The pass carries h0 to h2 and f0 to f2, and the loop copies them into g0 to g2 and e0 to e2 so that the first frame keeps its own view. The calls to splineSum then pair e2 with f2, e1 with f1 and e0 with f0 in the right argument order. A swapped index there still compiles, because every one of these values is a Pair.

I therefore give the three points a type of their own, Points, with members newest, mid and old and one operation, push. The network history and the smoother's points have the same shape and the same shifting rule, so one type serves both. A snapshot for frame k becomes a plain copy of a Points value, which replaces the g and e variables and cannot mix up the order of the members.

The smoother becomes a small struct that holds its points, accum and phase, with an advance that takes one frame's input and the increment. The rule for gathering and ticking then exists in one place. The step becomes takeStep, which compares the frame with chunk.stepFrame[step] and pushes the point if they match. It takes step by reference, because the position in the step list has to move on exactly when a point is consumed.

Two overloads of splineThrough cover the interpolation: one runs through a single Points value for the odd frame, and the other through two of them for a pair of frames. Both only forward to splineSum, with old, mid and newest in the order the present calls use. I keep splineSum as the single statement of the formula in this pass, so the arithmetic and its operand order are not restated anywhere in it.

Another way would be to run the odd last frame through the pair path with a dummy second frame. That would remove one copy, but the dummy frame would advance the phase and could tick the clock, so the carried state would have to be taken from the middle of the iteration. It would also read and write one frame past the requested count. Sharing the per-frame rules avoids both problems and leaves the loop structure as it is.

Bit exactness decides the details. The present code computes accum as the gathered input plus accum, in that operand order, and advance keeps it. The scaling stays (tail * firstStage) * filterIncrement, with the same parentheses in the odd frame. The test stays strictly greater than kClockThreshold, and the position is still phase * span, read after a possible reset. Since each operation has the same operands in the same order, the results should be identical.

Take a phase of 0.5 on entry and an increment of 0.6. In the present loop the first frame brings phase to about 1.1, which is above 1.0, so f0 takes accum and phase becomes 0.0, and firstPosition is 0.0. The second frame brings phase to 0.6 without a tick, and its position is 0.6 * span. With the new code the first advance pushes accum and clears the phase, firstPoints and firstPosition are read at that moment, and the second advance gives 0.6, so both positions match.

For the step, take k = 4, points A, B and C from newest to oldest, and a next step on frame 5 that brings D. Today the g variables hold A, B, C for frame 4, and then h0, h1, h2 become D, A, B for frame 5. In the new code the first takeStep does nothing, firstHistory copies A, B, C, and the second takeStep pushes D, which leaves D, A, B in history. If the step were on frame 4 instead, both frames would see D, A, B in either version.

Some edges need care. With a phase of 0.5 and an increment of 0.5 the sum is exactly 1.0, which is not a tick, so the comparison must not become greater than or equal. With an increment above 1.0 every frame ticks, so both advances of one iteration push, and the snapshot has to be taken between them. The step list ends with -1 after its last entry, so takeStep needs no count of its own, as no frame number equals it.

The helpers carry MISTVALE_AVX_INLINE like the other small functions of the pass, so they are compiled for AVX and inlined into their caller. The structs are locals that are fully inlined, so the compiler probably still keeps their members in registers, but the speed of the loop is worth checking. The sample loop calls avx::render both with and without output buffers, and neither form is affected. RenderState is filled from the new members in its existing order, so what one chunk hands to the next keeps its layout.

Tests should compare this pass bit for bit with a frame-by-frame rendering, both in the output and in the final RenderState. They should cover even and odd frame counts, a step on the first frame of a pair, on the second and on the odd last frame, and the same three places for a tick. An increment above 1.0 and a phase that lands exactly on 1.0 pin down the comparison. Rendering in two chunks split at an odd frame would also confirm that the carried state is complete.

@@ -51,62 +51,86 @@
     return rising + falling;
 }
 
+// The three points a spline runs through: a new one pushes the oldest out.
+struct Points {
+    Pair newest, mid, old;
+
+    MISTVALE_AVX_INLINE void push(Pair point)
+    {
+        old = mid;
+        mid = newest;
+        newest = point;
+    }
+};
+
+// One frame's spline through its points.
+MISTVALE_AVX_INLINE Pair splineThrough(const Points& points, Pair t, Pair one)
+{
+    return splineSum(points.old, points.mid, points.newest, t, one);
+}
+
+// Two frames' splines, each through its own points.
+MISTVALE_AVX_INLINE Quad splineThrough(const Points& first, const Points& second, Quad t, Quad one)
+{
+    return splineSum(twoFrames(first.old, second.old), twoFrames(first.mid, second.mid),
+                     twoFrames(first.newest, second.newest), t, one);
+}
+
+// Takes the point of the next network step if that step lands on `frame`.
+MISTVALE_AVX_INLINE void takeStep(Points& history, const Chunk& chunk, int frame, int& step)
+{
+    if (frame == chunk.stepFrame[step]) {
+        history.push(chunk.stepInput[step++]);
+    }
+}
+
+// The smoother: it gathers its input frame by frame until the "Filter" clock passes the
+// threshold; the sum is then its newest point, and sum and clock start again from zero.
+struct Smoother {
+    Points points;
+    Pair accum;
+    double phase;
+
+    MISTVALE_AVX_INLINE void advance(Pair input, double increment)
+    {
+        accum = input + accum;
+        phase = phase + increment;
+        if (phase > kClockThreshold) {
+            points.push(accum);
+            accum = _mm_setzero_pd();
+            phase = 0.0;
+        }
+    }
+};
+
 template <bool kStoreDoubles>
 MISTVALE_AVX_INLINE void renderFrames(RenderState& state, const RenderControls& c, Chunk& chunk, int frames,
                                       double* outL, double* outR)
 {
-    Pair h0 = state.history0, h1 = state.history1, h2 = state.history2;
-    Pair f0 = state.filter0, f1 = state.filter1, f2 = state.filter2;
-    Pair accum = state.filterAccum;
-    double phase = state.filterPhase;
+    Points history{state.history0, state.history1, state.history2};
+    Smoother smoother{{state.filter0, state.filter1, state.filter2}, state.filterAccum, state.filterPhase};
     const double increment = c.filterIncrement, span = c.filterSpan;
     const Quad filterIncrement = _mm256_set1_pd(increment), wet = _mm256_set1_pd(c.wetGain),
                dry = _mm256_set1_pd(c.dryGain), firstStage = _mm256_set1_pd(kFirstStageFactor),
                secondStage = _mm256_set1_pd(kSecondStageFactor), one = _mm256_set1_pd(1.0);
-    const Pair zero = _mm_setzero_pd();
     int step = 0;
     int k = 0;
     for (; k + 1 < frames; k += 2) {
         // The points each frame interpolates between: a step lands on one of the two at most.
-        if (k == chunk.stepFrame[step]) {
-            h2 = h1;
-            h1 = h0;
-            h0 = chunk.stepInput[step++];
-        }
-        const Pair g0 = h0, g1 = h1, g2 = h2;
-        if (k + 1 == chunk.stepFrame[step]) {
-            h2 = h1;
-            h1 = h0;
-            h0 = chunk.stepInput[step++];
-        }
-        const Quad tail =
-            splineSum(twoFrames(g2, h2), twoFrames(g1, h1), twoFrames(g0, h0), loadQuad(chunk.derezPosition + k), one);
+        takeStep(history, chunk, k, step);
+        const Points firstHistory = history;
+        takeStep(history, chunk, k + 1, step);
+        const Quad tail = splineThrough(firstHistory, history, loadQuad(chunk.derezPosition + k), one);
         const Quad gathered = (tail * firstStage) * filterIncrement;
 
         // The smoother, frame by frame.
-        accum = firstFrame(gathered) + accum;
-        phase = phase + increment;
-        if (phase > kClockThreshold) {
-            f2 = f1;
-            f1 = f0;
-            f0 = accum;
-            accum = zero;
-            phase = 0.0;
-        }
-        const Pair e0 = f0, e1 = f1, e2 = f2;
-        const double firstPosition = phase * span;
-        accum = secondFrame(gathered) + accum;
-        phase = phase + increment;
-        if (phase > kClockThreshold) {
-            f2 = f1;
-            f1 = f0;
-            f0 = accum;
-            accum = zero;
-            phase = 0.0;
-        }
-        const Quad position = twoFrames(_mm_set1_pd(firstPosition), _mm_set1_pd(phase * span));
-
-        const Quad smooth = splineSum(twoFrames(e2, f2), twoFrames(e1, f1), twoFrames(e0, f0), position, one);
+        smoother.advance(firstFrame(gathered), increment);
+        const Points firstPoints = smoother.points;
+        const double firstPosition = smoother.phase * span;
+        smoother.advance(secondFrame(gathered), increment);
+        const Quad position = twoFrames(_mm_set1_pd(firstPosition), _mm_set1_pd(smoother.phase * span));
+
+        const Quad smooth = splineThrough(firstPoints, smoother.points, position, one);
         const Quad out = (smooth * secondStage) * wet + dry * loadQuad(chunk.guarded + k);
         if constexpr (kStoreDoubles) {
             const Pair first = firstFrame(out), second = secondFrame(out);
@@ -117,22 +141,10 @@
         }
     }
     if (k < frames) {  // the odd last frame, alone
-        if (k == chunk.stepFrame[step]) {
-            h2 = h1;
-            h1 = h0;
-            h0 = chunk.stepInput[step++];
-        }
-        const Pair tail = splineSum(h2, h1, h0, chunk.derezPosition[k], firstFrame(one));
-        accum = (tail * firstFrame(firstStage)) * firstFrame(filterIncrement) + accum;
-        phase = phase + increment;
-        if (phase > kClockThreshold) {
-            f2 = f1;
-            f1 = f0;
-            f0 = accum;
-            accum = zero;
-            phase = 0.0;
-        }
-        const Pair smooth = splineSum(f2, f1, f0, _mm_set1_pd(phase * span), firstFrame(one));
+        takeStep(history, chunk, k, step);
+        const Pair tail = splineThrough(history, chunk.derezPosition[k], firstFrame(one));
+        smoother.advance((tail * firstFrame(firstStage)) * firstFrame(filterIncrement), increment);
+        const Pair smooth = splineThrough(smoother.points, _mm_set1_pd(smoother.phase * span), firstFrame(one));
         const Pair out = (smooth * firstFrame(secondStage)) * firstFrame(wet) + firstFrame(dry) * chunk.guarded[k];
         if constexpr (kStoreDoubles) {
             _mm_storel_pd(outL + k, out);
@@ -141,7 +153,9 @@
             chunk.guarded[k] = out;
         }
     }
-    state = {h0, h1, h2, f0, f1, f2, accum, phase};
+    const Points& points = smoother.points;
+    state = {history.newest, history.mid, history.old, points.newest,
+             points.mid,     points.old,  smoother.accum, smoother.phase};
 }
 
 // As lanes::ditherScale, for four lanes.
